In wide mixed groups, the recognizer pass treats the previous and next entries of the cell table as a cell's neighbours even when they lie on another text line. A low Latin cell at the start of a line can therefore become Full because the line above ends in a Full cell. A Q read at the edge of a line can also reset the label of a cell on the adjacent line. Labels in these groups should depend only on neighbours on the same line, with line edges treated like the ends of the table.

RelabelWideGroup decides a cell's kind partly from the cells beside it, and it finds those cells by index alone, as k - 1 and k + 1. IsFull checks only that the index is in the table and that the kind is Full. The table runs on from one line to the next, so for the first cell of a line, k - 1 is the last cell of the line before. For the last cell of a line, k + 1 is the first cell of the next line. Those two cells are not next to each other on the page.

Two rules can go wrong because of this. The first turns a Latin cell of height low or less into Full when both neighbours are Full. The rule makes sense for a piece of an ideograph standing between ideographs, but at a line edge half of its evidence comes from the far end of another line. The second rule follows a successful Q reading: it writes firstKind back into cells[k - 1] and cells[k + 1], and its only guard is InTable. That one is worse, because it overwrites a label outside the line being examined.

Take a page with meanWidth 40 and meanHeight 40, so narrow is 32 and low is 24. Cell 20 starts a line, is Latin and has height 6. Cell 19 ends the previous line and is Full, and cell 21 is Full on the same line as cell 20. The present code sees two Full neighbours and makes cell 20 Full. If cell 19 were Latin, cell 20 would stay Latin, so the label depends on how the line above happens to end. With neighbours limited to the line, cell 20 has no left neighbour and stays Latin in both cases.

For the Q rule, suppose cell 10 ends a line with firstKind Latin and a current kind of Unsure. Cell 11 starts the next line, is Full and 30 columns wide, and opens a group with first 11 and end 14 in which cell 12 is Latin. Since 11 is not above end - 2, which is 12, and cell 12 is not Full, cell 11 is examined. If it reads as kCodeQ with a score of 0.95, it becomes Latin, and both cell 10 and cell 12 get their firstKind back. Cell 10 thus returns to Latin, and its Unsure label is lost because of a glyph on another line. Under the new rule cell 11 still becomes Latin and cell 12 is still restored, but cell 10 stays Unsure.

The file already has the right test in SameLine, which checks that both indices are in the table and that their lineIndex values match. I build a small helper on it, LineNeighbour, which returns the cell one step away on the same line, or null. A pointer suits this function because one rule reads the neighbour's kind and the other writes to it. Each visit to a cell can look up left and right once, and both rules then use the same definition of a neighbour.

I considered adding the line comparison to IsFull instead. It takes a single index, so it would need a second parameter, and it would still not cover the restoring writes, which never call it. I leave IsFull as it is and say in its comment that it does not compare lines. I also considered limiting neighbours to the group itself. That would be too strict, because the notes on this function deliberately allow a neighbour from another group, and adjacent groups on one line are real neighbours.

The condition that decides whether a narrow Full cell is examined needs some care. Negating a line-aware Full check would make a missing neighbour count as one that is not Full, and that would ask the recognizer about cells with no evidence beside them. So I require the neighbour to exist and its kind to differ from Full. The position limits first + 2 and end - 2 stay. For a group that lies on one line, which is probably how the initial grouping builds them, this condition gives the same answer as before.

The pointers refer to the live table, so the left-to-right order still matters: a rule sees whatever kind the previous cell has just been given. The step is added in 64 bits before the range test, which means the ends of the table still yield no neighbour. lineIndex keeps only the low 8 bits of the line number, so two lines exactly 256 apart would compare equal. They would also have to be adjacent in the table, with no cells on the lines between them, and SameLine already accepts that limit.

Both RelabelWithRecognizer and RelabelWithSession are used by the engine's driver, so the exact and the refined mode can both return different labels, and later different blocks, on pages with such line edges. That is the intended effect. Any stored expectations for whole pages have to be checked for this case. The function's notes also need correcting, since they define neighbours by the table.

Tests should pin down both examples: a low Latin cell at a line start after a Full line end, and a Q at a line start that leaves the previous line's last cell alone. The mirrored cases at a line end deserve the same checks. Each needs a counterpart with all cells on one line, where the low cell still becomes Full and the Q still restores both neighbours, including one that belongs to another group.

@@ -118,8 +118,22 @@
     return InTable(pass, a) && InTable(pass, b) && pass.cells[a].lineIndex == pass.cells[b].lineIndex;
 }
 
-// A neighbour beyond either end of the table is not Full.
+// A neighbour beyond either end of the table is not Full. Lines are not
+// compared: for a cell that has only been found by its index, use LineNeighbour.
 bool IsFull(const Pass &pass, int64_t k) { return InTable(pass, k) && pass.cells[k].kind == Full; }
+
+/*
+ * LineNeighbour: the cell one step before (step -1) or after (step 1) cell k
+ * on k's own line, or null when there is none.
+ * Notes
+ *   1. The table runs on from one line to the next, so the cell beside k in
+ *      the table is its neighbour on the page only when both share a line.
+ *   2. Beyond either end of the table there is no neighbour either.
+ */
+Cell *LineNeighbour(const Pass &pass, int32_t k, int32_t step) {
+    const int64_t beside = static_cast<int64_t>(k) + step;
+    return SameLine(pass, k, beside) ? pass.cells + beside : nullptr;
+}
 
 /*
  * RelabelGlyphPair: a glyph-wide group of two cells.
@@ -228,13 +242,16 @@
  * Notes
  *   1. Cells are visited left to right, and each rule sees the kinds that the
  *      earlier cells were given, the neighbours' included. The neighbours are
- *      the cells before and after in the table and may belong to other groups.
+ *      the cells before and after on the cell's own line and may belong to
+ *      other groups of that line.
  *   2. A narrow Full cell is examined with the Q list when a neighbour inside
  *      the group is not Full; on the left that neighbour must not be the
- *      group's first cell. A Q turns it Latin and gives both neighbours back
+ *      group's first cell. A Q turns it Latin and gives its neighbours back
  *      the kinds labelling first gave them (the Q's tail had split the word).
- *   3. A neighbour beyond either end of the cell table is not Full, and
- *      nothing is given back in its place.
+ *   3. The first cell of a line has no left neighbour and the last one no
+ *      right neighbour, whatever the table holds beside them: a low Latin
+ *      cell there is not between two Full ones, and a Q there gives nothing
+ *      back on that side, so the adjacent line keeps its kinds.
  *   4. Widths and heights are compared with mean-size products formed in
  *      double precision, unrounded: a width of exactly 0.8 or 1.2 mean widths
  *      falls in neither band.
@@ -248,6 +265,9 @@
         Cell &cell = cells[k];
         const double width = cell.width;
         const double height = cell.height;
+        // Null at the line's edge; their kinds are read when a rule needs them.
+        Cell *const left = LineNeighbour(pass, k, -1);
+        Cell *const right = LineNeighbour(pass, k, 1);
         if (cell.kind == Latin && height > low) {
             if (width > narrow && width < wide) {
                 const Reading reading = Recognize(pass, k, pass.openList);
@@ -256,18 +276,19 @@
                 cell.kind = Unsure;
             }
         } else if (cell.kind == Latin && height <= low) {
-            if (IsFull(pass, static_cast<int64_t>(k) - 1) && IsFull(pass, static_cast<int64_t>(k) + 1))
+            if (left != nullptr && left->kind == Full && right != nullptr && right->kind == Full)
                 cell.kind = Full;
         } else if (cell.kind == Full && width < narrow) {
-            const bool examined = (k >= first + 2 && !IsFull(pass, k - 1)) || (k <= end - 2 && !IsFull(pass, k + 1));
+            const bool examined = (k >= first + 2 && left != nullptr && left->kind != Full) ||
+                                  (k <= end - 2 && right != nullptr && right->kind != Full);
             if (!examined) continue;
             pass.qList[0] = -1;
             pass.qList[1] = static_cast<int16_t>(kCodeQ);
             pass.qList[2] = 0;
             const Reading reading = Recognize(pass, k, pass.qList);
             if (reading.code == kCodeQ && ScoreAbove(reading.score, 0.9)) {
-                if (InTable(pass, static_cast<int64_t>(k) - 1)) cells[k - 1].kind = cells[k - 1].firstKind;
-                if (InTable(pass, static_cast<int64_t>(k) + 1)) cells[k + 1].kind = cells[k + 1].firstKind;
+                if (left != nullptr) left->kind = left->firstKind;
+                if (right != nullptr) right->kind = right->firstKind;
                 cell.kind = Latin;
             }
         }
